Filling a rectangle or clipping to one behaves differently once the world transform rotates or shears. Under an axis-aligned world, a rectangle that reaches far outside the target is cut to a sane size and still covers the target. Under a rotated or sheared world, the same rectangle fills nothing, and as a clip it hides everything. Filled rectangles and clip rectangles should cover the part of the target they really overlap under any usable world. Rectangles that already fit in cairo's safe range must keep their present results, as must those with no part near the target.

FillRectangle treats its rectangle in one of two ways, depending on the world matrix. When w.xy and w.yx are both 0, it cuts a rectangle reaching far outside the target to a sane size. Its own comment says that rotated or sheared worlds skip the clamp and leave the decision to FillWith's range check. That check accepts or refuses a whole path, so a rectangle with one corner too far out is not drawn at all, although it may cover every pixel of the target.

SetClip for a RectF has the same split. The axis-aligned branch combines a rectangle made from the clamped device corners. The other branch builds a Region from the raw rectangle, passes it to ToDevice and combines the result. Region documents that shapes outside cairo's safe range count as empty when the clip is applied, so an oversized rotated clip with the default replace mode hides the whole picture. That is the opposite of what the caller asks for.

This matters because a very large rectangle is a natural way to say "everything on this side of a line" or "the whole background". SpinTransitionRenderer sets its own world transform before drawing, and that transform is probably a rotation. Code like that should not need to know how large a rectangle may be before it silently vanishes, especially since the limit does not apply to the same rectangle under a plain scale or translation.

A shear shows the failure with easy numbers. Take a world with xx 1, yx 0, xy 1, yy 1 and no offset, and a rectangle with X -10000000, Y 10, Width 20000000 and Height 20. Its first corner maps to (-9999990, 10), which is beyond kMaxDeviceCoord, 4194304. Today the path fails the range check and nothing is painted, yet the rectangle is a band from y 10 to y 30 that crosses the whole target.

The obvious fix is to map the four corners to device space and clip that quadrilateral against a box. I reject it because of precision. A rectangle may have coordinates around 1e30, where neighbouring doubles lie about 1e14 apart. An edge from one such corner to the opposite one can pass right through the target, and its intersection with a box a few million wide would then be computed from a difference of huge numbers. The result could miss by far more than the size of the target.

I therefore work the other way round. CutRectangle takes the device square that reaches kCutLimit on each side of the origin, maps its corners back through the inverted world, and cuts that small polygon against the four sides of the rectangle. In this space the sides are axis-aligned, so each cut compares one coordinate with one bound. The huge numbers serve only as bounds that the polygon never reaches, and they do not enter an interpolation.

CutAt is an ordinary half-plane cut of a convex polygon. Where an edge crosses the bound, it interpolates the crossing and then stores the bound itself in the cut coordinate. Both ends of a rectangle side therefore carry the same value, and that side stays exactly straight after the conversion to PointF. A division by zero cannot happen, because the interpolation runs only when one end is inside and the other is not, so the two coordinates differ.

For the sheared band, the device square maps back to the world points (0, -2097152), (4194304, -2097152), (0, 2097152) and (-4194304, 2097152). The x bounds cut nothing, and the y bounds leave a polygon through (-2097162, 10), (2097142, 10), (2097122, 30) and (-2097182, 30). Mapped through the world, it runs from x -2097152 to 2097152 between y 10 and y 30. That is inside the safe range, so the band is painted across the target.

A quarter turn gives a second check. With xx 0, yx 1, xy -1 and yy 0, a rectangle with X -1e30, Y -50, Width 2e30 and Height 40 has corners about 1e30 away in device y, so today it draws nothing. With the cut, world x ends at -2097152 and 2097152 while y keeps -50 and -10. On the device this is a column from x 10 to x 50, as the caller expects.

I want no difference for rectangles that work today, so the cut applies only when LeavesDevice finds a corner outside the range that InDeviceRange accepts. Any other rotated rectangle continues to AddRectangle in FillRectangle, or to the plain Region in SetClip. Cutting unconditionally would be shorter, but it would send ordinary rectangles through a polygon and a conversion to float for no gain. The cost for them is four point transforms.

The limit stays at half of kMaxDeviceCoord, the value ClampedDeviceBox already uses, so I give it one name and let both routes share it. It also leaves room for the rounding that comes with PointF, since the accepted range is twice as wide. Cutting to the surface size would be tighter, but IsVisible can be asked about points beyond the surface, and the axis-aligned clip already extends to the larger limit.

An oversized rectangle may have no part near the target, in which case CutRectangle returns an empty path. FillRectangle can pass that on, since FillWith treats an empty path as nothing to draw. In SetClip I call MakeEmpty explicitly rather than rely on how Region reads a path without figures, because a default Region is infinite and a wrong guess there would show everything. If the world cannot be inverted, the path is empty as well, so that case fails closed.

Sizes need some care in SetClip, which has no size test before this point. Negative sizes are valid there, so CutRectangle orders each pair of bounds with std::min and std::max. A zero width or height encloses no area, and I leave it on the existing route instead of building a flat polygon. FillRectangle has already returned for sizes of zero or below. Ellipses, polygons and free paths are outside this work, because cutting them needs more than four straight bounds.

Tests should use both worlds above. They should check that the fill paints the expected band or column, leaves pixels on either side alone, returns Ok and keeps IsHealthy true. The same rectangles passed to SetClip, followed by Clear, should colour the same pixels, and exclude mode should colour the complement. A far rectangle that misses the target should still draw nothing, and a small rotated rectangle should give the same pixels as before.

@@ -5,12 +5,14 @@
  * returns Ok without drawing when the geometry cannot be drawn. It brackets its cairo changes in
  * save/restore and ends in Finish, which rebuilds the context if cairo failed. Fills go through
  * FillWith with a GraphicsPath; pictures go through DrawImageCore as a source rectangle plus three
- * destination points.
+ * destination points. Filled rectangles and clip rectangles that reach far outside the target are
+ * cut to a sane size first, whether the world is axis-aligned, rotated or sheared.
  */
 #include "platform/gdiplus/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdiplus/Bitmap.h"
 #include "platform/gdiplus/CachedBitmap.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Rectangles reaching far outside the target are cut to this distance from the device origin, half
+// of cairo's safe range.
+constexpr double kCutLimit = detail::kMaxDeviceCoord / 2;
+
 // Two opposite corners of a rectangle in device space.
 struct DeviceBox {
     double x0, y0, x1, y1;
@@ -33,7 +39,7 @@
 DeviceBox ClampedDeviceBox(const cairo_matrix_t& w, const RectF& rect) {
     // Clamping both ends to plus or minus half the limit keeps any width x1 - x0 within
     // kMaxDeviceCoord.
-    const double lim = detail::kMaxDeviceCoord / 2;
+    const double lim = kCutLimit;
     // The far corner is summed in double, so a float X plus Width near float's maximum stays
     // finite.
     DeviceBox d{rect.X, rect.Y, static_cast<double>(rect.X) + rect.Width,
@@ -53,6 +59,72 @@
     // Y 0, Width 8, Height 5.
     return RectF(static_cast<REAL>(std::min(x0, x1)), static_cast<REAL>(std::min(y0, y1)),
                  static_cast<REAL>(std::fabs(x1 - x0)), static_cast<REAL>(std::fabs(y1 - y0)));
+}
+
+// A polygon corner in double precision.
+struct Vertex {
+    double x, y;
+};
+
+// True when a corner of the rectangle, mapped through the transform, lies outside cairo's safe
+// range.
+bool LeavesDevice(const cairo_matrix_t& w, const RectF& rect) {
+    // The far corner is summed in double, as in ClampedDeviceBox.
+    const double x0 = rect.X, y0 = rect.Y;
+    const double x1 = x0 + rect.Width, y1 = y0 + rect.Height;
+    for (Vertex v : {Vertex{x0, y0}, Vertex{x1, y0}, Vertex{x1, y1}, Vertex{x0, y1}}) {
+        cairo_matrix_transform_point(&w, &v.x, &v.y);
+        if (!detail::InDeviceRange(v.x, v.y)) return true;
+    }
+    return false;
+}
+
+// The part of a convex polygon whose `axis` coordinate is at least `bound` (keepAbove) or at most
+// `bound` (otherwise). Empty when nothing is left.
+std::vector<Vertex> CutAt(const std::vector<Vertex>& polygon, double Vertex::*axis, double bound, bool keepAbove) {
+    const auto inside = [&](const Vertex& v) { return keepAbove ? v.*axis >= bound : v.*axis <= bound; };
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            // The edge crosses the bound, so its two ends differ along the axis.
+            const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+            Vertex crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Stored without rounding, so that the new side stays exactly axis-aligned.
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a rectangle that the transform maps within kCutLimit of the device origin, as a
+// polygon in the rectangle's own space. The path is empty when there is no such part.
+GraphicsPath CutRectangle(const cairo_matrix_t& w, const RectF& rect) {
+    GraphicsPath path;
+    cairo_matrix_t fromDevice = w;
+    if (cairo_matrix_invert(&fromDevice) != CAIRO_STATUS_SUCCESS) return path;
+    // The device square is taken back and cut by the rectangle, not the other way round: corners
+    // near 1e30 would lose all precision when their edges are cut to a few million pixels.
+    std::vector<Vertex> area = {
+        {-kCutLimit, -kCutLimit}, {kCutLimit, -kCutLimit}, {kCutLimit, kCutLimit}, {-kCutLimit, kCutLimit}};
+    for (Vertex& v : area)
+        cairo_matrix_transform_point(&fromDevice, &v.x, &v.y);
+    // Negative sizes describe the same area as positive ones, so the bounds are put in order.
+    const double x0 = rect.X, y0 = rect.Y;
+    const double x1 = x0 + rect.Width, y1 = y0 + rect.Height;
+    area = CutAt(area, &Vertex::x, std::min(x0, x1), true);
+    area = CutAt(area, &Vertex::x, std::max(x0, x1), false);
+    area = CutAt(area, &Vertex::y, std::min(y0, y1), true);
+    area = CutAt(area, &Vertex::y, std::max(y0, y1), false);
+    if (area.size() < 3) return path;
+    std::vector<PointF> points;
+    for (const Vertex& v : area)
+        points.emplace_back(static_cast<REAL>(v.x), static_cast<REAL>(v.y));
+    path.AddPolygon(points.data(), static_cast<INT>(points.size()));
+    return path;
 }
 
 void SetSourceColor(cairo_t* cr, const Color& c) {
@@ -177,7 +249,12 @@
     if (rect.Width <= 0 || rect.Height <= 0) return Set(m_cr && brush ? Ok : InvalidParameter);
     RectF r = rect;
     const cairo_matrix_t& w = m_world.ToCairo();
-    // Rotated or sheared worlds skip the clamp; FillWith's range check then decides.
+    // Under a rotated or sheared world a rectangle that leaves cairo's safe range is replaced by the
+    // polygon of its part around the target; one that fits is filled as it is.
+    // Example: a quarter turn (x, y) -> (-y, x), rect X -1e30, Y -50, Width 2e30, Height 40. World x
+    // is cut to -kCutLimit and kCutLimit, and the device shows a column from x 10 to x 50.
+    if (m_worldUsable && (w.xy != 0 || w.yx != 0) && LeavesDevice(w, rect))
+        return FillWith(brush, CutRectangle(w, rect));
     if (m_worldUsable && w.xy == 0 && w.yx == 0) {
         // A rectangle reaching far outside the target is cut to a sane size, then taken back into
         // world space (a usable axis-aligned transform has non-zero scales).
@@ -424,6 +501,16 @@
         return CombineClip(mode, Region(MakeRect(d.x0, d.y0, d.x1, d.y1)));
     }
     Region region(rect);
+    // Rotated or sheared: a rectangle that leaves cairo's safe range would count as empty and hide
+    // everything, so its part around the target stands in for it. Zero sizes enclose nothing and
+    // need no cut.
+    if (m_worldUsable && rect.Width != 0 && rect.Height != 0 && LeavesDevice(w, rect)) {
+        const GraphicsPath part = CutRectangle(w, rect);
+        if (part.IsEmpty())
+            region.MakeEmpty();
+        else
+            region = Region(&part);
+    }
     ToDevice(region);
     return CombineClip(mode, region);
 }
